The registration test shows that the plug-ins arrive in the right order, but says little about how the host then finds them. Nothing checks that a slightly wrong name finds no plug-in, that the view is not handed out as an interactor, or that a listing by type gives the seven interactors in order. Of the three objects built per plug-in, only one has its name checked, and none is compared with its registry entry. Please cover these cases, and check that the interactors refuse the name of every other registered plug-in.

The registration test compares the names that the library registers with registrationOrder, as a whole list. That settles what is in the registry, but not what a lookup in the registry gives back. The host does not work from the list alone: it asks PluginLister for an object by name and type, for the entry of a name, or for the names of all plug-ins of one type. Those are the calls a mistake in this library would reach first, so this test should pin their results.

The first gap is the exactness of names. Plugin.h says that the name of a plug-in is its key in the registry, and PluginLister promises a null object and a false result for an unknown name. The library's names are long and similar, for example GMVAddEdgeInteractor and GMVAddNodeInteractor, so it is worth stating that a near miss finds nothing. I want this for all eight names and not for one sample, because the rows can be derived from registrationOrder at no cost.

For each name I take four variations: one character less, a trailing space, the lower-case form, and the name followed by a NUL and an x. With the empty name added once, that makes 33 rows. Every one of the eight names contains upper-case letters, so the lower-case form always differs from the real name. Each row then goes through pluginExists, pluginInformation and getPluginObject, since the three could disagree if one of them were matched differently.

Take GMVBendsInteractor as an example. Its shortened form is GMVBendsInteracto, which must give false, false and a null pointer. The NUL form has 20 characters, where the real name has 18. Passed on as a plain C string it would shrink to the real name and be found, so the test would fail for the wrong reason. QString::toStdString keeps the whole length, so the key that reaches the lister really is the longer one.

The second gap is the type. getPluginObject is a template that returns null when the object exists but is not a T. The view is the one plug-in in the library that is not an interactor, so asking for "Geo View (Google Maps)" as an orv::Interactor must give null, while the other seven names must give an object. The interactor helper already makes exactly that request, so the new check only compares its result with membership in interactorNames.

In the same loop I check pluginExists for each registered name. Without it, the near-miss rows would also pass against a pluginExists that always answers false. The positive and the negative side belong together, and the positive side is one line.

The third gap is the listing by type. availablePlugins builds an object of every registered plug-in and keeps the names whose objects are Ts, in registration order. The result for orv::Interactor also holds interactors from outside this library, the ones that the GMV interactors wrap among them. I therefore keep only the names that appear in registrationOrder and compare the rest with interactorNames. Filtering on registrationOrder rather than on interactorNames matters: if the view were wrongly listed as an interactor, it would survive the filter and make the comparison fail.

The fourth gap is in the factory test. It holds three live objects, a, b and c, and proves that their addresses differ, but it reads the name of c only. A wrong object in a or b would go unnoticed as long as it was a distinct one. The name check should apply to all three.

That is also the right place to compare the objects with the registry. PluginLister reads the metadata from one object that it builds and deletes again, so the host shows a description taken from an object that no longer exists. If a factory built objects that described themselves differently from one call to the next, the host would show one thing and run another. Comparing the entry with each of the three objects rules that out for these calls.

I put the field comparison in a helper, differingFields, which returns the names of the fields that differ. A plain boolean would say only that something is wrong somewhere among nine fields. With the list, a date that differs gives the message "date", and the data row tells which plug-in it is. The library field of PluginInformation stays out, because Plugin has no counterpart for it: the file is recorded at registration and the object does not know it.

The last gap concerns isCompatible. The host passes it the plug-in name of a view, so the names that matter most in practice are those in the registry. Fixed sample names probably cover spelling variations already, but they cannot follow what is really registered. I walk over all entries and require that an interactor accepts an entry exactly when its name is viewName. For GMVAddNodeInteractor, the entry "Geo View (Google Maps)" gives true and the entry InteractorAddNode gives false.

I do not restrict that walk to entries of VIEW_CATEGORY. If the geographic view were the only view in the plug-in folder, the restricted loop would have nothing to refuse and would prove little. Over all entries there is always something to refuse, at least the library's own interactors. I also count the accepted entries and require one, so that the test cannot pass when the view is missing from the registry.

All the new objects have to be owned. The interactor helper already returns a unique_ptr, and the near-miss test wraps whatever getPluginObject returns, so even a failing row does not leak the object it should not have received. The new code names std::string and std::vector directly, so I include their headers. The two comments that describe the test's scope and its ways of reaching the library also need to mention lookup by name and type.

Every expectation here rests on what the lister, Plugin and Interactor headers promise or on the order that the test already requires, so I expect no change to the library itself. The one thing I still have to check is the running time, because availablePlugins builds every registered plug-in once. The lister already builds one object of each to read its metadata, so this is probably negligible.

@@ -1,5 +1,6 @@
 // Loading the plug-in library as the host does: its eight plug-ins are registered in order,
-// with their metadata, their factories build a new object each time, and the seven
+// with their metadata, and are found by their exact name and by their type; their factories
+// build a new object each time, which is as the registry describes it; and the seven
 // interactors accept the geographic view only.
 //
 // The library is not linked: it is loaded from the plug-in folder through the host's loader.
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orvel/core/PluginContext.h"
 #include "orvel/core/PluginLister.h"
@@ -18,8 +21,8 @@
 
 // Checks the plug-in registry after one load of the plug-in folder. QtTest runs initTestCase
 // first, and the later tests depend on it: they reach the library only through what the loader
-// left in the PluginLister singleton, either by filtering its entries on the library file name or
-// by asking it for an object by plug-in name. The expected names stand in one ordered list, from
+// left in the PluginLister singleton, by filtering its entries on the library file name or by
+// asking it for plug-ins by name or by type. The expected names stand in one ordered list, from
 // which the interactor list and several test rows are derived. Wrapping interactors are compared
 // with live host interactors rather than with fixed texts, so a change in the host does not break
 // these checks.
@@ -56,6 +59,22 @@
   return std::unique_ptr<orv::Interactor>(orv::PluginLister::instance()->getPluginObject<orv::Interactor>(name.toStdString()));
 }
 
+// Names the fields in which a registry entry and an object differ; an empty list means that the
+// entry describes the object. The library is left out, since only the entry records it.
+QStringList differingFields(const orv::PluginInformation& entry, const orv::Plugin& object) {
+  QStringList fields;
+  if (object.name() != entry.name) fields << "name";
+  if (object.author() != entry.author) fields << "author";
+  if (object.date() != entry.date) fields << "date";
+  if (object.info() != entry.info) fields << "info";
+  if (object.release() != entry.release) fields << "release";
+  if (object.orvelRelease() != entry.orvelRelease) fields << "orvelRelease";
+  if (object.group() != entry.group) fields << "group";
+  if (object.category() != entry.category) fields << "category";
+  if (object.icon() != entry.icon) fields << "icon";
+  return fields;
+}
+
 }  // namespace
 
 class RegistrationTest : public QObject {
@@ -75,6 +94,53 @@
     // Comparing whole lists also catches a missing, extra or duplicate registration, not just a
     // wrong order.
     QCOMPARE(names, registrationOrder);
+  }
+
+  // Every name is known to the lister, but only the interactors come back as an orv::Interactor:
+  // for the view, which exists and is of another type, the typed lookup gives null.
+  void findsEachPluginByNameAndType() {
+    for (const QString& n : registrationOrder) {
+      QVERIFY2(orv::PluginLister::instance()->pluginExists(n.toStdString()), qPrintable(n));
+      const bool isInteractor = interactor(n) != nullptr;
+      QVERIFY2(isInteractor == interactorNames.contains(n), qPrintable(n));
+    }
+  }
+
+  void listsTheSevenInteractorsByType() {
+    // The lister also names the interactors of the host. The filter is the full list, view
+    // included, so that a view listed as an interactor would show up in the comparison.
+    QStringList names;
+    for (const std::string& n : orv::PluginLister::instance()->availablePlugins<orv::Interactor>()) {
+      const QString name = QString::fromStdString(n);
+      if (registrationOrder.contains(name)) names << name;
+    }
+    QCOMPARE(names, interactorNames);
+  }
+
+  void nearMissesFindNoPlugin_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    for (const QString& n : registrationOrder) {
+      QTest::newRow(qPrintable(n + ": one character less")) << n.left(n.size() - 1);
+      QTest::newRow(qPrintable(n + ": a trailing space")) << n + " ";
+      // Every registered name has upper-case letters, so this one always differs from it.
+      QTest::newRow(qPrintable(n + ": lower case")) << n.toLower();
+      // The explicit length keeps the NUL and the x after it.
+      QTest::newRow(qPrintable(n + ": a NUL inside")) << n + QString::fromLatin1("\0x", 2);
+    }
+  }
+
+  // The name is the key of a plug-in, so the three ways of asking by name must all miss.
+  void nearMissesFindNoPlugin() {
+    QFETCH(QString, name);
+    // toStdString copies the whole length, so an embedded NUL does not cut the key short.
+    const std::string key = name.toStdString();
+    orv::PluginLister* lister = orv::PluginLister::instance();
+    QVERIFY(!lister->pluginExists(key));
+    orv::PluginInformation entry;
+    QVERIFY(!lister->pluginInformation(key, entry));
+    const std::unique_ptr<orv::Plugin> found(lister->getPluginObject<orv::Plugin>(key));
+    QVERIFY(!found);
   }
 
   void metadata_data() {
@@ -172,7 +238,15 @@
     // The three objects are alive together, so distinct addresses prove distinct objects. Had one
     // been deleted earlier, the allocator could have reused its address.
     QVERIFY(a.get() != b.get() && b.get() != c.get() && a.get() != c.get());
-    QCOMPARE(QString::fromStdString(c->name()), name);
+    // The registry entry was read from an object that is deleted by now, so each new object is
+    // compared with it: what the host shows of a plug-in must hold for the object it works with.
+    orv::PluginInformation entry;
+    QVERIFY(lister->pluginInformation(name.toStdString(), entry));
+    for (const orv::Plugin* object : {a.get(), b.get(), c.get()}) {
+      QCOMPARE(QString::fromStdString(object->name()), name);
+      const QStringList fields = differingFields(entry, *object);
+      QVERIFY2(fields.isEmpty(), qPrintable(fields.join(", ")));
+    }
   }
 
   void interactorsAcceptOnlyTheGeoView_data() {
@@ -205,6 +279,25 @@
     }
   }
 
+  // The names the host can really pass are those in the registry. All entries are tried and not
+  // just the views, so that there is always something to refuse.
+  void interactorsRefuseEveryOtherRegisteredName() {
+    const std::vector<orv::PluginInformation> entries = orv::PluginLister::instance()->plugins();
+    for (const QString& n : interactorNames) {
+      const auto i = interactor(n);
+      QVERIFY2(i, qPrintable(n));
+      int accepted = 0;
+      for (const orv::PluginInformation& entry : entries) {
+        const bool compatible = i->isCompatible(entry.name);
+        const QString pair = n + " with " + QString::fromStdString(entry.name);
+        QVERIFY2(compatible == (entry.name == viewName), qPrintable(pair));
+        if (compatible) ++accepted;
+      }
+      // Without this check, the loop would also pass if the view were not registered.
+      QVERIFY2(accepted == 1, qPrintable(n));
+    }
+  }
+
   // The tool bar shows the interactor's own action, or the wrapped host interactor's.
   void actionsAndHelp() {
     const auto navigation = interactor("InteractorNavigationGMV");
